The zlib stream tests leave several promises of ZlibStreams.h unchecked. Nothing covers the byte limit of DecompressStream, CompressionRate, or data that passes through the streams in pieces of different sizes. The tests also skip sources that do not stand at their first byte when copying or reading starts, streams stored back to back, and resizing or asking for the inflated size. Please cover these promises, including limits just below and exactly at the data size, so that a regression there shows up here. The existing checks must stay, and the wrappers themselves must not change.

The comment at the top of the tests lists what they cover: round trips at every level, zlib's own uncompress reading the output, output chunking, finishing in the destructor, where reading stops, errors on damaged input, and refused operations. ZlibStreams.h promises more than that. The list does not mention the maxBytes argument of DecompressStream, CompressionRate, or the piece size of reads and writes. A regression in any of them could go unnoticed here.

The limit matters most to me. The header says that a stream which inflates to more than maxBytes raises EInflateLimitError once that much has been written. It is easy to get this wrong by one byte or by one chunk. If the comparison is too strict, data that fits exactly is rejected. If it is too loose, extra output reaches the destination before the exception.

I therefore want two tests for the limit, one on each side of the boundary. The accepting test inflates 0, 1, 4096 and 10000 bytes, each with a limit equal to the size, one byte above it and 5000 bytes above it. The empty case with limit 0 is worth having, because the header treats 0 as a real limit and not as "no limit".

The rejecting test uses 10000 bytes and the limits 0, 1, 4095, 4096, 4097 and 9999. The middle three surround kZlibChunkSize, and 9999 is the largest limit that must still fail. With a limit of 4096, for example, the call must throw EInflateLimitError, and the destination must hold exactly the first 4096 bytes of the data. With a limit of 10000, the accepting test expects the same data to come through complete.

I check the exact type in the rejecting test because EInflateLimitError derives from EDecompressionError. An expectation of the base class would also accept an ordinary decoding failure, which would hide a confusion between the two. I leave the message text unchecked, since the header gives no text for this particular error.

The second gap is piecewise use. The wrappers keep state between calls, and that state is only stressed when calls stop at awkward points. I choose pieces of 1, 7, 4095, 4096, 4097 and 30000 bytes over 20000 bytes of sample data. With pieces of 7 bytes, deflating takes 2857 full writes and a last write of a single byte. With 30000, one write takes everything and one read asks for more than there is.

Two helpers do this work, one for each direction, and both check Position after every step. The header defines the position as the number of bytes taken in or yielded, so the expected value is simply the running total. The test also inflates the piecewise output with the existing Inflate helper. If the deflating side is wrong, that comparison fails on its own, and the two directions cannot cover for each other.

The reading helper loops until Read returns 0 and then expects AtEnd to be true. This follows the contract that 0 means the zlib stream has ended. With pieces of 1 byte, the last data byte arrives before the final 0, so the loop also covers the step where only the end of the stream is left to be noticed.

The starting position is the next point. CompressStream and DecompressStream are documented to begin at the start of the source, whereas TDecompressionStream begins at the current position. The helper Put rewinds, so a source filled through it already stands at its first byte and cannot tell these behaviours apart. I move the source to 1234 and the packed stream to 5 before the copies, and expect the complete data back.

For TDecompressionStream, I place four bytes of other data in front of two zlib streams and position the source after them. Two readers in turn must each yield one stream, and the source must finish at its end. The test just before this place already checks that the source stands at streamEnd after reading. Reading a second stream from there shows what that promise is good for. I build the joined bytes as a string instead of compressing twice into one destination, because that makes no assumption about where a compressor starts writing.

CompressionRate needs one small test. Before any input it must be 0, which also guards against a division by zero. For 10000 copies of one letter, I compute the saved percentage from the size of the destination after Finish and compare it with a tolerance of 0.001. One byte out of 10000 is 0.01 percent, so a single miscounted byte still fails. A separate expectation that more than 90 percent is saved makes sure that the comparison is not about values near zero, so the comparison would also expose a result given as a fraction instead of a percentage.

The test for refused operations checks Read and a seek to the beginning on the compressor, and on the reader a seek to the beginning and a write. Resizing is refused by both classes according to the header, as is asking the reader for its Size, so I include those calls. A relative seek goes through soFromCurrent, the same origin that Position uses, so I also try an offset of 1 on the compressor and -1 on the reader. Both must throw, while an offset of 0 must still answer.

On the reader, the present lines skip 4 bytes and then read 'e'. The position must therefore be 5 at that point, and I check it there, before the refused calls. I do not assert how the reader behaves after a refused call, because the header does not promise anything about that.

The supporting changes are small. The piecewise writer uses std::min, so algorithm has to be included, and I include vector as well, since RecordingStream holds a std::vector and should not depend on another header for it. A Pack helper keeps the new tests short. The opening comment has to name the new coverage, and the two comments in the refusal test have to match the wider sets of calls below them. The existing checks keep their expectations.

@@ -1,19 +1,22 @@
 /*
  * Exercises the zlib stream wrappers: CompressStream and DecompressStream copy whole streams, and
  * TCompressionStream and TDecompressionStream work piece by piece. Helpers build repeatable sample
- * data, fill and rewind a memory stream, and inflate a packed stream back to a string, while
+ * data, fill and rewind a memory stream, and pack and inflate data, whole or in pieces, while
  * RecordingStream logs the size of each write it receives. The tests cover round trips at every
- * level, zlib's own uncompress reading the output, output chunking, finishing in the destructor,
- * where reading stops, errors on damaged input, and the operations each direction refuses.
+ * level and in pieces of several sizes, the compression rate, zlib's own uncompress reading the
+ * output, output chunking, finishing in the destructor, where reading starts and stops, the limit
+ * on inflated bytes, errors on damaged input, and the operations each direction refuses.
  */
 #include "ZlibStreams.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,41 @@
     TMemoryStream out;
     DecompressStream(packed, out);
     return Bytes(out);
+}
+
+// The zlib stream that CompressStream makes of `data`.
+std::string Pack(const std::string& data) {
+    TMemoryStream source, packed;
+    Put(source, data);
+    CompressStream(source, packed);
+    return Bytes(packed);
+}
+
+// Deflates `data` into `packed` with writes of at most `piece` bytes, checking the position after
+// each one.
+void DeflateInPieces(const std::string& data, std::size_t piece, TMemoryStream& packed) {
+    TCompressionStream compressor(TCompressionLevel::Default, packed);
+    for (std::size_t done = 0; done < data.size();) {
+        const std::size_t count = std::min(piece, data.size() - done);
+        compressor.WriteBuffer(data.data() + done, static_cast<std::int64_t>(count));
+        done += count;
+        EXPECT_EQ(compressor.Position(), static_cast<std::int64_t>(done));
+    }
+    compressor.Finish();
+}
+
+// Inflates `packed` from its start with reads of `piece` bytes until a read returns 0.
+std::string InflateInPieces(TMemoryStream& packed, std::size_t piece) {
+    packed.SetPosition(0);
+    TDecompressionStream reader(packed);
+    std::string out, chunk(piece, '\0');
+    std::int64_t got = 0;
+    while ((got = reader.Read(chunk.data(), static_cast<std::int64_t>(piece))) > 0) {
+        out.append(chunk.data(), static_cast<std::size_t>(got));
+        EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(out.size()));
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    return out;
 }
 
 // A destination that records the size of every write it receives.
@@ -68,6 +106,32 @@
             EXPECT_EQ(Inflate(packed), data) << size << " bytes at level " << int(level);
         }
     }
+}
+
+TEST(ZlibStreams, RoundTripsDataInPiecesOfSeveralSizes) {
+    const std::string data = SampleData(20000);
+    // 1 and 7 need many calls per chunk, the next three sit at the chunk boundary, and 30000 moves
+    // everything in one call.
+    for (const std::size_t piece : {1u, 7u, 4095u, 4096u, 4097u, 30000u}) {
+        TMemoryStream packed;
+        DeflateInPieces(data, piece, packed);
+        // Inflating in one go as well tells a fault of the writing side from one of the reading side.
+        EXPECT_EQ(Inflate(packed), data) << "written in pieces of " << piece;
+        EXPECT_EQ(InflateInPieces(packed, piece), data) << "read in pieces of " << piece;
+    }
+}
+
+TEST(ZlibStreams, CompressionRateIsThePercentageSaved) {
+    const std::string data(10000, 'a');
+    TMemoryStream packed;
+    TCompressionStream compressor(TCompressionLevel::Max, packed);
+    EXPECT_EQ(compressor.CompressionRate(), 0.0);
+    compressor.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+    compressor.Finish();
+    const double saved = 100.0 * (1.0 - double(packed.Size()) / double(data.size()));
+    EXPECT_GT(saved, 90.0);
+    // One byte of 10000 is 0.01 percent, so a single miscounted byte fails.
+    EXPECT_NEAR(compressor.CompressionRate(), saved, 0.001);
 }
 
 TEST(ZlibStreams, WritesAZlibStreamThatZlibItselfReads) {
@@ -148,6 +212,66 @@
     EXPECT_EQ(out, data);
     // The source stands right after the stream, at the trailer.
     EXPECT_EQ(packed.Position(), streamEnd);
+}
+
+TEST(ZlibStreams, WholeStreamCopiesBeginAtTheStartOfTheSource) {
+    const std::string data = SampleData(10000);
+    TMemoryStream source, packed, out;
+    Put(source, data);
+    // Neither source stands at its first byte, yet both copies take everything.
+    source.SetPosition(1234);
+    CompressStream(source, packed);
+    packed.SetPosition(5);
+    DecompressStream(packed, out);
+    EXPECT_EQ(Bytes(out), data);
+}
+
+TEST(ZlibStreams, ReadersTakeStreamsStoredBackToBack) {
+    const std::string head = "HEAD";
+    const std::string first = SampleData(10000);
+    const std::string second = "the second stream";
+    TMemoryStream source;
+    Put(source, head + Pack(first) + Pack(second));
+    // A reader begins at the source's current position, here just after the head.
+    source.SetPosition(static_cast<std::int64_t>(head.size()));
+    for (const std::string& expected : {first, second}) {
+        TDecompressionStream reader(source);
+        std::string out(expected.size() + 100, '\0');
+        EXPECT_EQ(reader.Read(out.data(), static_cast<std::int64_t>(out.size())),
+                  static_cast<std::int64_t>(expected.size()));
+        EXPECT_TRUE(reader.AtEnd());
+        out.resize(expected.size());
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(source.Position(), source.Size());
+}
+
+TEST(ZlibStreams, LimitLetsDataThroughThatFits) {
+    for (const std::size_t size : {0u, 1u, 4096u, 10000u}) {
+        const std::string data = SampleData(size);
+        TMemoryStream packed;
+        Put(packed, Pack(data));
+        // With 0 spare bytes the data fills the limit exactly, which is still allowed.
+        for (const std::size_t spare : {0u, 1u, 5000u}) {
+            TMemoryStream out;
+            DecompressStream(packed, out, static_cast<std::int64_t>(size + spare));
+            EXPECT_EQ(Bytes(out), data) << size << " bytes with " << spare << " to spare";
+        }
+    }
+}
+
+TEST(ZlibStreams, LimitStopsDataThatGrowsPastIt) {
+    const std::string data = SampleData(10000);
+    TMemoryStream packed;
+    Put(packed, Pack(data));
+    // 0 is a real limit, and 9999 is one byte short of the data.
+    for (const std::size_t limit : {0u, 1u, 4095u, 4096u, 4097u, 9999u}) {
+        TMemoryStream out;
+        EXPECT_THROW(DecompressStream(packed, out, static_cast<std::int64_t>(limit)), EInflateLimitError)
+            << "limit " << limit;
+        // Everything up to the limit has been written, and nothing beyond it.
+        EXPECT_EQ(Bytes(out), data.substr(0, limit)) << "limit " << limit;
+    }
 }
 
 TEST(ZlibStreams, CorruptOrCutStreamsRaiseCompressionError) {
@@ -192,7 +316,10 @@
     TMemoryStream sink;
     TCompressionStream compressor(TCompressionLevel::Max, sink);
     char byte = 0;
-    // The compression stream cannot be read from and cannot seek.
+    // The compression stream cannot be resized, read from or moved; it only tells its position.
+    EXPECT_EQ(compressor.Position(), 0);
+    EXPECT_THROW(compressor.SetSize(0), ECompressionError);
+    EXPECT_THROW(compressor.Seek(1, soFromCurrent), ECompressionError);
     EXPECT_THROW(compressor.Read(&byte, 1), ECompressionError);
     EXPECT_THROW(compressor.Seek(0, soFromBeginning), ECompressionError);
     compressor.Finish();
@@ -216,7 +343,13 @@
     EXPECT_EQ(reader.Seek(4, soFromCurrent), 4);  // forward seeks skip bytes
     EXPECT_EQ(reader.Read(&byte, 1), 1);
     EXPECT_EQ(byte, 'e');
-    // Seeking back to the start throws, and so does any write.
+    // The position counts the 4 skipped bytes and the one read.
+    EXPECT_EQ(reader.Position(), 5);
+    // The inflated size is not known before the end, so asking for it throws, as does resizing.
+    EXPECT_THROW(reader.Size(), EDecompressionError);
+    EXPECT_THROW(reader.SetSize(0), EDecompressionError);
+    // Seeking back, by one byte or to the start, throws, and so does any write.
+    EXPECT_THROW(reader.Seek(-1, soFromCurrent), EDecompressionError);
     EXPECT_THROW(reader.Seek(0, soFromBeginning), EDecompressionError);
     EXPECT_THROW(reader.Write(&byte, 1), EDecompressionError);
 }
